The text sketch does not show the shear centre where the section's properties put it. When the user gives the height of the shear centre, the sketch ignores it and marks the computed one, so the drawing contradicts the values in use. Plated and round sections should both show the given height, above or below the section too, with the frame growing to fit. Also, '*' is drawn today when the shear centre lies slightly above or below the centroid, as if they coincided; those two should get separate marks. Other given properties should still not affect the sketch.

`text_sketch_of` copies the section into `plain`, empties `plain.given` and computes the properties from that copy. The shear centre in the drawing is therefore always the computed one. `properties_of` is documented to override computed values with what the user gave, so a caller that prints a given `shear_centre_z` beside the sketch shows two different answers for the same point.

Emptying `given` is mostly right. A given area or moment of inertia has no place in a drawing of the outline. The height of the shear centre is the exception, because the sketch has a mark for exactly that. I keep the reset and then copy back `shear_centre_z` alone, so `properties_of` applies the override itself and I do not repeat its rule here.

Round sections need more than that. The pipe and solid round branch returns before any properties are computed, and `round_sketch` passes `{0.0, 0.0}` to `marked`. I move the branch below the call to `properties_of` and hand the same `shear` mark to both sketch functions. For a round section without a given height, the computed centre should be the centroid, so its sketch should stay as it is.

Once a height can be given, it can lie outside the section, and `plated_sketch` does not handle both directions. `z_levels` starts with `shear.z`, so `bottom` and `top` both include it, but then `z_levels.front()` is overwritten with `bottom`. A centre below the section stays in the frame, because `bottom` is then the centre itself. A centre above it makes `character` larger through `top`, yet no level reaches up to it, so the mark falls into the topmost row of the section.

The horizontal direction has an oddity that I do not want to turn into a change of output. `left` is the minimum of a list that contains `shear.y`, so `shear.y < left` can never be true and the extra quarter of a character is never applied. The frame simply begins at the shear centre when that lies to the left. I keep that effective behaviour and drop the dead condition, because making it work would move the margins of channel sketches, which nobody needs here.

Both sketch functions now need the same frame, so I put it in one place. `reach_of` takes the edge levels and one coordinate of the mark and returns the lowest and highest of them. `grid_of` derives the character size from the two reaches, adds their ends to the levels and builds both axes. A centre inside the section adds only the outer edges a second time, and levels at the same place make no extra character. The rule that an inside centre must not cut a plate in two therefore still holds at this step.

The second fault is the '*'. It appears whenever both marks fall into one character, even if the points differ. An H section of 200 mm depth with a 6 mm web, 10 mm flanges, and widths of 100 mm on top and 95 mm below shows it. By the usual thin-wall formula its shear centre lies about 5.7 mm above the centroid. With about 16 rows for 200 mm, a character stands for roughly 12.5 mm, both points land in the same web row, and the sketch shows '*'. A given height of a few millimetres would be hidden the same way.

I considered adding the shear height to the levels for this case, but that would make the axis round the character counts on either side of the cut anew and could shift rows elsewhere. Moving the 'o' to the next row is worse, since that row may belong to a flange while the point lies in the web. Instead, `part` cuts the one shared character halfway between the two places. The drawing gets one more row and every other row keeps its bounds. In the example the cut lies about 2.9 mm above the centroid, with '+' just below it and 'o' just above.

`grid_of` calls `part` only when both marks lie in the same column. A shear centre beyond the web of a channel is already in a column of its own, so its rows need no cut. Computed heights may also carry rounding noise, and a symmetric H section must keep its '*'. `part` therefore does nothing when the difference is at most `same_level` times the height of the drawing, the same kind of tolerance that the axis applies to plate edges.

The cut has a price. If both points lie inside one flange, as may happen in a shallow tee, that flange is drawn one row thicker. Thin walls are already drawn out of scale, and a '*' for two different points is the more misleading result, so I accept this.

Take a symmetric H section of 200 by 100 mm with a 6 mm web, 10 mm flanges and a given height of 150 mm. Today the given value is dropped and the sketch shows '*' at the centroid. With the new frame the height runs from -100 to 150 mm, which is 250 mm, so a character grows from 12.5 to about 15.6 mm. The 50 mm of air above the top flange take three rows, the 'o' stands in the first of them, and '+' stays in the web.

For a pipe of 100 mm diameter and 5 mm wall with a given height of 80 mm, the frame runs from -50 to 80 mm and a character is about 8.1 mm high. `inner` then becomes 50 minus 8.1, about 41.9 mm, because the wall is kept at least one character thick. If the given centre is very far away, a character can exceed the radius and the pipe is drawn solid. That follows from drawing the distance to scale, as the sketch already does for the shear centre of a channel.

Two smaller points are worth checking. The corner radii are set to zero before the properties are computed, so the centroid of the drawn shape can differ slightly from that of the real one; a given height is measured from the latter, but the difference is far below one character. Also, the file already uses `std::move` and now relies on it more, so I include `<utility>` directly.

Tests should pin down a given height above the section, below it and inside it, for an H section and for a pipe, checking the row of 'o' relative to '+'. One case should use the unequal flanges above and expect both marks and no '*'. A symmetric H section must still show '*', and a given area alone must leave the sketch identical. The present sketches of tees, boxes and channels guard the rest, since their frames and rows should come out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "aluframe/elementary/functions.h"
@@ -50,6 +51,16 @@
   std::size_t at(double place) const {
     const auto after = std::ranges::upper_bound(begins_, place);
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - begins_.begin() - 1));
+  }
+
+  /// Cuts the character that two different places share, halfway between them, so that each place
+  /// has a character of its own. Places that differ by no more than rounding stay together.
+  void part(double a, double b) {
+    const std::size_t shared = at(a);
+    const double same = same_level * (end_ - begins_.front());
+    if (at(b) != shared || std::abs(a - b) <= same) return;
+    const auto next = begins_.begin() + static_cast<std::ptrdiff_t>(shared) + 1;
+    begins_.insert(next, (a + b) / 2.0);
   }
 
  private:
@@ -105,53 +116,81 @@
   return std::max(depth / most_rows, 2.0 * width / most_columns);
 }
 
+/// Where a drawing begins and ends along an axis.
+struct Reach {
+  double from, to;
+
+  double length() const { return to - from; }
+};
+
+/// Reach of the edges of plates and of a mark that may lie beyond them.
+Reach reach_of(const std::vector<double>& levels, double mark) {
+  const auto [least, greatest] = std::ranges::minmax(levels);
+  return {std::min(least, mark), std::max(greatest, mark)};
+}
+
+/// The characters of a drawing.
+struct Grid {
+  double character;  ///< size along z that was aimed at; along y it is half of this
+  Axis ys, zs;
+};
+
+/// A grid cut at the edges of plates, with room for the shear centre on any side of them.
+Grid grid_of(std::vector<double> y_levels, std::vector<double> z_levels, Mark shear) {
+  const Reach width = reach_of(y_levels, shear.y);
+  const Reach depth = reach_of(z_levels, shear.z);
+  const double character = character_of(width.length(), depth.length());
+  // The shear centre only widens the frame: inside it must not cut a plate in two.
+  y_levels.insert(y_levels.end(), {width.from, width.to});
+  z_levels.insert(z_levels.end(), {depth.from, depth.to});
+  Grid grid{character, Axis(std::move(y_levels), character / 2.0),
+            Axis(std::move(z_levels), character)};
+  // One character for both marks would say that they are in one place.
+  if (grid.ys.at(0.0) == grid.ys.at(shear.y)) grid.zs.part(0.0, shear.z);
+  return grid;
+}
+
 std::string plated_sketch(const model::Section& section, Mark shear) {
   const Outline outline = outline_of(section);
-  std::vector<double> y_levels{shear.y};
-  std::vector<double> z_levels{shear.z};
+  std::vector<double> y_levels;
+  std::vector<double> z_levels;
   for (const auto& line : outline) {
     for (const OutlineCorner& corner : line) {
       y_levels.push_back(corner.y);
       z_levels.push_back(corner.z);
     }
   }
-  const auto [left, right] = std::ranges::minmax(y_levels);
-  const auto [bottom, top] = std::ranges::minmax(z_levels);
-  const double character = character_of(right - left, top - bottom);
-  // The shear centre only widens the frame: inside it must not cut a plate in two.
-  y_levels.front() = std::min(left, shear.y < left ? shear.y - character / 4.0 : left);
-  z_levels.front() = bottom;
-  const Axis ys(std::move(y_levels), character / 2.0);
-  const Axis zs(std::move(z_levels), character);
-  return marked(drawn(ys, zs, [&](double y, double z) { return is_material(outline, y, z); }), ys,
-                zs, shear);
+  const Grid grid = grid_of(std::move(y_levels), std::move(z_levels), shear);
+  const auto is_filled = [&](double y, double z) { return is_material(outline, y, z); };
+  return marked(drawn(grid.ys, grid.zs, is_filled), grid.ys, grid.zs, shear);
 }
 
-std::string round_sketch(const Dimensions& d) {
+std::string round_sketch(const Dimensions& d, Mark shear) {
   const double radius = d.h / 2.0;
-  const double character = character_of(d.h, d.h);
-  const double inner = d.tw > 0.0 ? std::min(radius - d.tw, radius - character) : -1.0;
-  const Axis ys({-radius, radius}, character / 2.0);
-  const Axis zs({-radius, radius}, character);
+  const Grid grid = grid_of({-radius, radius}, {-radius, radius}, shear);
+  const double inner = d.tw > 0.0 ? std::min(radius - d.tw, radius - grid.character) : -1.0;
   const auto is_filled = [&](double y, double z) {
     const double distance = elementary::hypotenuse(y, z);
     return distance <= radius && distance > inner;
   };
-  return marked(drawn(ys, zs, is_filled), ys, zs, {0.0, 0.0});
+  return marked(drawn(grid.ys, grid.zs, is_filled), grid.ys, grid.zs, shear);
 }
 
 }  // namespace
 
 std::string text_sketch_of(const model::Section& section) {
   model::Section plain = section;
+  // Of what the user gave, the height of the shear centre alone has a place in the drawing.
   plain.given = {};
+  plain.given.shear_centre_z = section.given.shear_centre_z;
   const Dimensions d = dimensions_of(plain);
-  if (plain.shape == model::Shape::pipe || plain.shape == model::Shape::solid_round) {
-    return round_sketch(d);
-  }
   if (d.r1 > 0.0 || d.r2 > 0.0) plain.dimensions[6] = plain.dimensions[7] = 0.0;
   const model::SectionProperties properties = properties_of(plain);
-  return plated_sketch(plain, {properties.shear_centre_y, properties.shear_centre_z});
+  const Mark shear{properties.shear_centre_y, properties.shear_centre_z};
+  if (plain.shape == model::Shape::pipe || plain.shape == model::Shape::solid_round) {
+    return round_sketch(d, shear);
+  }
+  return plated_sketch(plain, shear);
 }
 
 }  // namespace aluframe::section
